On the Dungeon Dressing sheet, several objects that people lift or turn have nothing to hold them by. Crates are plain boards, the brazier and cauldron are bare round vessels, the well's windlass has no crank, and its bucket has no handle and is not joined to the rope. From above they read as loose discs and squares.

Give the crates rope handles, the brazier and cauldron iron ring handles at both sides, and the well a crank, a bucket handle and a rope running down to the bucket. Each object should keep its place, size and existing parts.

These painters describe objects seen from straight above, so small fittings do most of the work of telling one round or square thing from another. The cauldron is an iron rim round a pot, the brazier is an iron rim round a bowl, and a crate is a frame of boards with nails at its corners. None of them has anything a hand could take hold of, and that is the gap I want to close.

The well has the clearest fault. Its rope is a coil on the beam between x 62 and 82, within 6 pixels of y 72. The bucket is a separate disc of radius 8.5 at (96, 50). No part here spans the space between them, so the bucket has no visible support, and the beam has nothing to turn it with.

I could draw each handle inline in its own painter, since that is how the parts here are written. However, the brazier and the cauldron need the same fitting at two sizes, and rope turns up on the crate, along the run to the bucket and at the knot. A few small helpers with internal linkage keep those consistent. They take the `Materials` reference as an argument where they need iron, so the class declaration does not have to change.

Another way would be an extra parameter on `crate` to choose whether it has handles. That would change a declared member, and I see no reason for one crate to have them and another not. `crate` also receives the rectangle and the top height, so handles placed relative to those fit a crate of any size the painter is given, within reason.

Parts are laid with `over`, which replaces the texel when it is empty or when the new part is at least as high. This means heights matter more than call order. The ring handles should hang below the vessel's rim, so that the rim hides the place where they pass behind it. The bucket's handle has to sit above the bucket's rim, which is at 28.

For the vessels I fold x about the centre line with `std::fabs(x - 72)`, so one ring and one lug produce both sides. The ring's centre lies at `reach + radius - 1`, which tucks its inner edge just under the rim. The lug rises to at most 3.5 above the height it is given. With 26 for the cauldron that is 29.5, against a rim that peaks at 33. With 22 for the brazier it is 25.5, against a rim that starts from 26.

Take the cauldron at (131, 72). The distance from the centre is 59, so the present `r < 46` test fails and the pot paints nothing there. With the handle, the folded coordinate is 59, the ring's centre is at 52 and its radius is 7, so the point falls exactly on the iron's centre line and gets height 27.6. At (124, 72), the middle of the ring, neither ring nor lug applies, so the handle stays open and whatever is beneath shows through.

The cauldron's ring reaches about 60.6 pixels from the centre, which is x 132.6 on the right. The brazier's smaller ring, of radius 5.5, reaches about 47.6. Both are well inside the 144-pixel subtile. The logs and legs are probably lower than the handles, so where a handle crosses one it should simply lie on top.

On a crate the handle belongs on the left and right frame boards. `dx` is already the distance to the nearer of those two edges, so it gives the left and right symmetry for free, and a distance from the crate's middle in y gives the other half. The strand runs along `dx` 4, the middle of the 8-pixel board, for 7 pixels each way, and a dark hole sits at each end.

For a crate on `QRectF(32, 32, 80, 80)` with height 30, the point (36, 72) has `dx` 4. Today it is board, at about 31 plus the wood's own relief. With the handle it becomes rope at 32.6. At (36, 81.5) the strand has ended but the point is within 2.2 of the hole's centre, so it turns dark at 29.5. The nail test is for points near `dx` 4 and `dy` 4, and at these points `dy` is 40 and 30.5, so the nails are not affected.

The crank goes on the right of the well, where an axle stub leaves the post, an arm runs from y 72 to y 90, and a short wooden grip points outward. Space is tight, because the subtile ends at 144. I stop the grip's centre line at 137.5 with a radius of 2.4, which puts its outer edge at 139.9. The iron peaks at 50.8, close to the beam's 50 to 53, and the post is probably tall enough to cover the inner end of the stub.

The rope's free end starts under the coil at (80, 68), at height 54, and falls to 31 at the bucket's centre. The point (88, 59) is halfway along. Today the coil and the bucket both miss it, since it is 13 pixels from the beam's axis and about 12 from the bucket's centre. The new rope covers it at 54 minus 11.5 plus the rope's radius of 1.4, which is 43.9. The bucket's handle is an iron bar arching to 31, and a knot on top of it reaches 33.4, so both lie above the bucket's rim whichever is painted first.

I reuse the coil's colour for every new piece of rope by naming it `kRope`. The three channels are the same numbers as before, and the coil's stripe and height formulas stay as they are, so the coil itself does not change. The barrel is also drawn by the small example images, and nothing in this work touches it.

A test can build the sheet and sample a few pixels in the affected cells. Points on the cauldron's ring, the crank's arm and the rope should differ from `kKey`, and the middle of the right-hand cauldron ring should still be the key colour. It is also worth running `Keying::cleanEdges` on the result, because the handles add thin outlines against the key. The rope and iron tones should be far from magenta, but the check settles that.

@@ -17,6 +17,44 @@
 #include <cmath>
 
 using namespace ObjectShading;
+
+namespace {
+constexpr Rgb kRope(0.62f, 0.52f, 0.34f);
+
+// One point of a rope whose underside lies at h: d is the distance from the rope's centre line and
+// must be below radius, and along is the position on the line, which drives the twist.
+Texel ropeTexel(float along, float d, float radius, float h)
+{
+    return solid(kRope * (0.85f + 0.15f * std::sin(along * 2.5f)), h + radius * std::sqrt(1 - sq(d / radius)));
+}
+
+// Lays a straight run of rope from (ax, ay) at height ah to (bx, by) at height bh.
+void ropeBetween(float x, float y, Texel &t, float ax, float ay, float ah, float bx, float by, float bh, float radius)
+{
+    const float d = Materials::segmentDistance(x, y, ax, ay, bx, by);
+    if (d >= radius)
+        return;
+    const float len = std::hypot(bx - ax, by - ay);
+    const float along = std::clamp(((x - ax) * (bx - ax) + (y - ay) * (by - ay)) / len, 0.0f, len);
+    over(t, ropeTexel(along, d, radius, ah + (bh - ah) * along / len));
+}
+
+// Iron ring handles on the left and right of a round vessel centred on 72, 72. reach is the
+// vessel's outer radius, radius that of the ring's centre line, and h the ring's underside. Keep h
+// at least 3.5 below the vessel's rim, so the rim hides where the handles pass behind it.
+void sideHandles(const Materials &m, float x, float y, Texel &t, float reach, float radius, float h)
+{
+    // Folding x about the centre line paints both sides at once.
+    const float side = std::fabs(x - 72);
+    const float d = std::fabs(std::hypot(side - (reach + radius - 1), y - 72) - radius);
+    if (d < 1.6f)
+        over(t, metal(m.iron(x, y) * 1.3f, h + 1.6f * std::sqrt(1 - sq(d / 1.6f))));
+    // The lug that holds the ring to the vessel.
+    const float lug = Materials::segmentDistance(side, y, reach - 1, 72, reach + 1, 72);
+    if (lug < 3.0f)
+        over(t, metal(m.iron(x, y) * 1.15f, h + 2 + 1.5f * rounded(3 - lug, 1.5f)));
+}
+} // namespace
 
 QImage ObjectSet::keyed(const Painter &paint, QRgb key, float scale)
 {
@@ -241,6 +279,14 @@
         // Nails at the corners.
         if (std::hypot(dx - 4, dy - 4) < 1.3f)
             w = metal(Rgb(0.25f, 0.24f, 0.23f), h + 1.4f);
+        // A rope handle along the middle of the left and right boards, its ends drawn through two
+        // dark holes. dx and off are both folded, so one half-strand serves both handles.
+        const float off = std::fabs(y - float(r.center().y()));
+        const float strand = Materials::segmentDistance(dx, off, 4, 0, 4, 7);
+        if (strand < 1.6f)
+            w = ropeTexel(y, strand, 1.6f, h + 1.0f);
+        else if (std::hypot(dx - 4, off - 8) < 2.2f)
+            w = solid(Rgb(0.08f, 0.06f, 0.04f), h - 0.5f);
     } else {
         const float lx = x - float(r.left());
         const float seam = std::fabs(std::fmod(lx, 10.0f) - 5.0f);
@@ -377,19 +423,39 @@
             over(t, p);
         }
     }
+    // The crank on the right-hand post: an axle stub, an arm from y 72 to 90, and a wooden grip
+    // pointing outward that ends just short of x 140.
+    const float crank = std::min(Materials::segmentDistance(x, y, 128, 72, 133.5f, 72),
+                                 Materials::segmentDistance(x, y, 133.5f, 72, 133.5f, 90));
+    if (crank < 1.8f)
+        over(t, metal(m.iron(x, y) * 1.2f, 49 + 1.8f * std::sqrt(1 - sq(crank / 1.8f))));
+    const float grip = Materials::segmentDistance(x, y, 133.5f, 90, 137.5f, 90);
+    if (grip < 2.4f) {
+        Texel g = m.wood(x, y, 0, kWood * 1.1f, 105);
+        g.height += 50 + 2.4f * std::sqrt(1 - sq(grip / 2.4f));
+        over(t, g);
+    }
     if (x > 20 && x < 124 && std::fabs(y - 72) < 4.5f) {
         Texel b = m.wood(x, y, 0, kWood, 103);
         b.height += 50 + 3 * std::sqrt(1 - sq((y - 72) / 4.5f));
         over(t, b);
     }
     if (x > 62 && x < 82 && std::fabs(y - 72) < 6.0f) {
-        Texel rope = solid(Rgb(0.62f, 0.52f, 0.34f) * (0.85f + 0.15f * std::sin(x * 2.5f + y)),
+        Texel rope = solid(kRope * (0.85f + 0.15f * std::sin(x * 2.5f + y)),
                            55 + 2.5f * std::sqrt(1 - sq((y - 72) / 6.0f)));
         over(t, rope);
     }
+    // The rope's free end leaves from under the coil and drops to the bucket's handle.
+    ropeBetween(x, y, t, 80, 68, 54, 96, 50, 31, 1.4f);
     // The bucket at (96, 50): an iron rim from 7 to 8.5 out at 28, round wood at 22 plus the
     // wood's own height.
     const float bd = std::hypot(x - 96, y - 50);
+    // Its handle is an iron bar arching from rim to rim, 31 high in the middle, where the rope is
+    // knotted to it. Both stand above the rim, so they stay on top of the bucket painted next.
+    if (Materials::segmentDistance(x, y, 88.5f, 50, 103.5f, 50) < 1.2f)
+        over(t, metal(m.iron(x, y) * 1.3f, 29 + 2 * std::sqrt(1 - sq((x - 96) / 9.0f))));
+    if (bd < 2.4f)
+        over(t, ropeTexel(x + y, bd, 2.4f, 31));
     if (bd < 8.5f) {
         Texel b = bd > 7 ? metal(m.iron(x, y), 28) : m.wood(x, y, 0.8f, kWood * 0.8f, 104);
         if (bd <= 7)
@@ -411,6 +477,8 @@
         if (d < 4.0f)
             over(t, metal(m.iron(x, y) * 1.1f, 10 + 2 * rounded(4 - d, 2)));
     }
+    // Carrying rings either side of the bowl, clear of the three legs.
+    sideHandles(m, x, y, t, 36, 5.5f, 22);
     if (r < 36) {
         if (r > 30) {
             // The bowl's rim spans 30 to 36 out and peaks at 28.5 on radius 33.
@@ -582,6 +650,8 @@
             over(t, l);
         }
     }
+    // Lifting rings either side of the pot, above the logs and below the rim.
+    sideHandles(m, x, y, t, 46, 7, 26);
     if (r < 46) {
         if (r > 38) {
             // The pot rim spans 38 to 46 and peaks at 33 on radius 42; returning here keeps the
